The blob benchmark and the cache-file benchmark each spell out the same cache table: one table and the indexes IDX_isFolder and IDX_ItemNO. The two copies can drift apart, and then the benchmarks would no longer measure the same table shape. The cache-file benchmark also uses a bare block in the middle of its timed loop just to end the life of a table object. Please state the cache table's shape once, and make the cache-file benchmark read as a short series of named steps. The benchmarks must do the same database work in the same order, so that their timings stay comparable.

The shape of a cache table has two parts, its columns and its indexes, and only the columns are shared today. CacheTableFields supplies the columns to both users. The two CreateIndex calls that follow CreateTable are written once for "Cache1" in BuildBlobFile and again for each Name in the loop of BM_CreateCacheShapedFile. If somebody adds a third index or changes an option in one copy, nothing fails. The two benchmarks then quietly measure different tables.

The second awkward spot is the bare block in BM_CreateCacheShapedFile. It exists so that F is destroyed before the cache tables are created, and it needs a comment to say so. A reader who takes the braces for leftovers could remove them, and F would then stay open on "Folders" while the 501 cache tables are made. A function gives the same lifetime without that risk, because a local always ends when its function returns. BuildBlobFile already relies on this for Db and T.

I therefore introduce two small functions ahead of BuildBlobFile. CreateCacheTable takes the database and a table name, and makes the table with both indexes. AppendFolderRows takes the path and a row count, opens "Folders", appends the rows and lets F go when it returns. The count is a parameter, so the 500 stays in the benchmark, next to the inclusive bound that produces Cache0 to Cache500. The reader can still compare the two sizes in one place.

I considered sharing only a list of index definitions, in the way CacheTableFields shares the columns. The callers would then still need a loop over that list, and the order of table first and indexes second would still be repeated. I also considered closing F explicitly instead of using a scope. That would leave the closed object alive through the table loop, and the timed body would remain long. Folding all of BM_CreateCacheShapedFile into one builder would hide which steps are timed, so I leave the creation of "Folders" and its indexes in the benchmark.

Two inputs show that the work is the same. For "Cache1", the present lines call CreateTable, then CreateIndex for IDX_isFolder on isFolder, then CreateIndex for IDX_ItemNO on ItemNO, both with empty options. CreateCacheTable(Db, "Cache1") makes those three calls with the same arguments in the same order. For I equal to 500, the loop builds the name "Cache500" and makes the same three calls, before and after. The bound is still I <= 500, so the totals remain 501 tables and 1002 indexes.

The folder rows need the same care. The block appends 500 rows and assigns only lastAccessTime, with the value 0. AppendFolderRows(Path, 500) does exactly that, and it keeps the comment about ID and folderName. F opens after both indexes of "Folders" exist and is destroyed before Cache0 is created, as now. Concrete datasets close in their destructors, so returning from the function releases the table at the same point as the closing brace does today.

Both functions run inside timed code, so I have to consider their cost. What they add is one call per table and one call for all the folder rows. Next to creating a table and two indexes in a file, that is probably far below the noise of the measurement. I do not touch any per-row work, since moving the FieldByName lookup out of the row loop would change what is being timed. CreateCacheTable takes Db by reference, so the caller keeps ownership and decides when to flush and close.

The comment that credits CacheTableFields with keeping the tables alike has to name CreateCacheTable instead, because the indexes are now covered too. A check of the result should create one file and confirm that it holds "Folders" plus Cache0 to Cache500, that "Folders" has 500 rows, and that a cache table has both indexes. The blob file should likewise still contain "Cache1" with the same two indexes.

@@ -13,8 +13,8 @@
 
 // Times three uses of the database engine, each on a file in a QTemporaryDir that is removed with
 // its object. BuildBlobFile is the timed work of the append benchmark but the untimed setup of the
-// filter benchmark. CacheTableFields gives the blob table and the 501 cache tables the same
-// columns. main calls InitMiniDB before the run and DoneMiniDB after it, and the benchmarks keep
+// filter benchmark. CreateCacheTable gives the blob table and the 501 cache tables the same
+// shape. main calls InitMiniDB before the run and DoneMiniDB after it, and the benchmarks keep
 // their databases and tables as locals, so these exist only between the two calls.
 constexpr int Rows = 10000;
 
@@ -27,6 +27,29 @@
           MakeFieldItem("RawData", ftBlob, 0, 0)};
 }
 
+// One cache table with its two indexes.
+void CreateCacheTable(TMiniDatabase &Db, const QString &TableName) {
+  Db.CreateTable(TableName, CacheTableFields());
+  Db.CreateIndex(TableName, "IDX_isFolder", {"isFolder"}, {});
+  Db.CreateIndex(TableName, "IDX_ItemNO", {"ItemNO"}, {});
+}
+
+// Appends Count slot rows to the "Folders" table of the file at Path.
+void AppendFolderRows(const QString &Path, int Count) {
+  // F ends with this function, so the table is closed again when the caller goes on.
+  TMiniTable F;
+  F.SetDatabaseName(Path);
+  F.SetTableName("Folders");
+  F.Open();
+  for (int I = 0; I < Count; ++I) {
+    // Only lastAccessTime is assigned; ID is an ftAutoInc column, and folderName stays unset in
+    // all rows.
+    F.Append();
+    F.FieldByName("lastAccessTime")->SetAsDateTime(0);
+    F.Post();
+  }
+}
+
 // A cache table with Rows rows, each with an 8 KB blob.
 void BuildBlobFile(const QString &Path) {
   // Db and T end with this function, so a caller that wants the rows opens the file again by its
@@ -34,9 +57,7 @@
   TMiniDatabase Db;
   Db.SetDatabaseName(Path);
   Db.CreateDatabase(Path);
-  Db.CreateTable("Cache1", CacheTableFields());
-  Db.CreateIndex("Cache1", "IDX_isFolder", {"isFolder"}, {});
-  Db.CreateIndex("Cache1", "IDX_ItemNO", {"ItemNO"}, {});
+  CreateCacheTable(Db, "Cache1");
   TMiniTable T;
   T.SetDatabaseName(Path);
   T.SetTableName("Cache1");
@@ -103,27 +124,10 @@
                     MakeFieldItem("lastAccessTime", ftDateTime, 0, 0)});
     Db.CreateIndex("Folders", "PK_folderName", {"folderName"}, tiCaseInsensitive);
     Db.CreateIndex("Folders", "PK_lastAccessTime", {"lastAccessTime"}, {});
-    {
-      // F has a scope of its own, so it is destroyed before the cache tables are created.
-      TMiniTable F;
-      F.SetDatabaseName(Path);
-      F.SetTableName("Folders");
-      F.Open();
-      for (int I = 0; I < 500; ++I) {
-        // Only lastAccessTime is assigned; ID is an ftAutoInc column, and folderName stays unset
-        // in all 500 rows.
-        F.Append();
-        F.FieldByName("lastAccessTime")->SetAsDateTime(0);
-        F.Post();
-      }
-    }
+    AppendFolderRows(Path, 500);
     // The bound is inclusive: Cache0 to Cache500 make 501 tables and 1002 indexes.
-    for (int I = 0; I <= 500; ++I) {
-      const QString Name = QStringLiteral("Cache%1").arg(I);
-      Db.CreateTable(Name, CacheTableFields());
-      Db.CreateIndex(Name, "IDX_isFolder", {"isFolder"}, {});
-      Db.CreateIndex(Name, "IDX_ItemNO", {"ItemNO"}, {});
-    }
+    for (int I = 0; I <= 500; ++I)
+      CreateCacheTable(Db, QStringLiteral("Cache%1").arg(I));
     // Flushing and closing are timed too, and they come before Dir removes the file.
     Db.FlushFile();
     Db.Close();
